A registrar whose constructor lists another class, or clears the registrar list, can make CreateInherit read freed memory while it makes the remaining registrars. This should be safe: the call should make the classes listed when it began, and a class listed meanwhile should wait for the next call.

CreateInherit loops over the pointers from GetInherit, and each pointer leads straight into the storage of the registrar list. Inside that loop it calls t->factory(), which runs a registrar's constructor. If that constructor calls Add, the vector may reallocate, and if it calls ClearTypes, the entries are destroyed. In both cases the remaining pointers dangle, and even the std::function being executed can be destroyed during its own call. The present comment only forbids listing a class from a constructor. Nothing enforces that rule, and breaking it can lead to undefined behaviour once the vector reallocates, while it goes unnoticed as long as the vector has spare capacity.

I copy the entries into a local vector before any factory runs and loop over the copies. Looping over TypeList() by index would survive a reallocation, but it would still execute a factory stored inside the list, and it would also pick up classes added during the loop. Switching the list to a container with stable addresses would cover Add but not ClearTypes. GetInherit keeps its pointer result, because its signature is declared in the header, and its comment now tells callers to copy the entries when the list may change.

Take a list holding A and B with no spare capacity, where A's constructor lists C. Under the present lines, making A reallocates the list, and the next step reads t->isAbstract for B through a freed pointer. Under the new lines, B is read from its copy, so made holds A and B, and C waits for the next call. If A's constructor calls ClearTypes instead, B is still made, because its copied factory is independent of the list.

The checks for abstract classes, components and empty factories keep their order, as does the log text, so a list that does not change during the call gives the same result as today. The extra cost is one copy of each entry per call, which is small because the panel makes this call only when it builds its tree. A test should list a registrar whose constructor lists a third class, place another registrar after it, and check that the first call makes exactly two objects and that a second call also makes the third. A second case should clear the list from a constructor and check that the later registrar is still made.

@@ -117,8 +117,8 @@
 }
 
 // The pointers lead into the list's own storage, so a later Add or ClearTypes can leave them
-// dangling. CreateInherit holds them while it runs the factories, so a registrar's constructor
-// must not list another class.
+// dangling. A caller that runs code which may change the list copies the entries first, as
+// CreateInherit does.
 std::vector<const DevTypeInfo*> DevUtility::GetInherit() {
     std::vector<const DevTypeInfo*> found;
     for (const DevTypeInfo& t : TypeList())
@@ -129,15 +129,19 @@
 std::vector<std::unique_ptr<DevelopeButtonRegister>> DevUtility::CreateInherit(
     const std::function<void(DevelopeButtonRegister&)>& init) {
     std::vector<std::unique_ptr<DevelopeButtonRegister>> made;
-    for (const DevTypeInfo* t : GetInherit()) {
-        if (t->isAbstract) continue;
-        if (t->isComponent) {
-            engine::LogInfo("不应该 对Mono的派生类 " + t->name + " 进行new操作,跳过");
+    // Copies, since a factory runs a registrar's constructor, which may list another class or
+    // clear the list. A class listed meanwhile waits for the next call.
+    std::vector<DevTypeInfo> listed;
+    for (const DevTypeInfo* t : GetInherit()) listed.push_back(*t);
+    for (const DevTypeInfo& t : listed) {
+        if (t.isAbstract) continue;
+        if (t.isComponent) {
+            engine::LogInfo("不应该 对Mono的派生类 " + t.name + " 进行new操作,跳过");
             continue;
         }
         // Register leaves the factory empty for a class without a default constructor.
-        if (!t->factory) continue;
-        made.push_back(t->factory());
+        if (!t.factory) continue;
+        made.push_back(t.factory());
     }
     // Compared, not subtracted (no overflow at the extremes); equal indexes keep their
     // listing order.
